The cash tests say too little about accounts that are not in PLN. The transaction builder always writes PLN, amounts in GBX, ZAc and ILA are never converted, the refusal check stops at the message of one currency pair, and no balance is taken on a foreign account. A wrong rate or a missed division by 100 there could go unnoticed. Let a test row state its currency, and cover those minor units, further refused pairs and the currencies a refusal reports, and day-end balances of USD, GBP and PLN accounts sharing one transaction list.

The builder `tx` fills a row with quantity 1, price 100 and the currency "PLN". The currency is assigned inside the body and cannot be chosen by the caller, so a test that wants a dollar row has to build a PLN row first and overwrite the field. The refusal test does exactly that: it calls `tx("DEPOSIT", "", "a")` and then sets `t.currency` to "USD".

That is a small awkwardness, but it steers the tests towards PLN. The balance check at the end of the file compares with "0 PLN", and both minor-unit rows in the conversion table use "GBp". Foreign accounts are where the arithmetic has the most ways to go wrong, because the stored rate must be ignored there and pence must be divided by 100.

The rules themselves are settled. The domain header says that the stored rate is PLN per unit of the transaction currency, so it converts only into a PLN account. The money header says that "GBp" and "GBX" give "GBP", "ZAc" gives "ZAR" and "ILA" gives "ILS". The program therefore needs no change, and I only have to write expectations that follow from these rules.

I start with the builder and give `tx` a last parameter `currency` with the default "PLN". Existing calls pass three or four arguments, so they keep building the same rows. A separate builder for foreign rows would repeat the whole body for a single field, while a defaulted parameter is cheap and keeps one place that decides what an untouched row looks like. The comment above the builder mentions 100 PLN, so it has to say that the currency is now a default.

For single amounts, I extend the conversion table instead of writing a new test. Its existing loop already sets quantity, price, rate and fee from text, and it compares the printed result. The "GBp" row on a GBP account gives "4.3 GBP", and a "GBX" row with the same numbers must give the same text: 3 × 150 minus 20 is 430 pence, which is 4.3 pounds.

The other two codes get numbers of their own. Selling 4 at 125 ZAc is 500 cents, so the account receives "5 ZAR" even though the row carries a rate of 0.2. Buying 2 at 350 ILA with a fee of 50 costs 750, so the effect is "-7.5 ILS". That row has no rate at all, which shows that a missing rate does no harm when only the division by 100 matters.

Two more rows mark the edges of this group. "GBX" on a PLN account has to use the rate per penny: -(3 × 150 + 20) × 0.05 is -23.5 PLN, with no division by 100. A deposit of 250.75 EUR on a EUR account without a rate has to arrive unchanged. Together they separate the three paths of minor unit, rate and no conversion.

On the refusal side, the present catch block compares only `what()`. `CashCurrencyError` also offers `transactionCurrency()` and `accountCurrency()`, and a caller that reads them would get a misleading answer if the two were swapped, while the message could still be right. For the USD deposit on the EUR account they have to be "USD" and "EUR", so I check both next to the message.

I also want `cashEffect` to refuse more than one pair. PLN on a USD account is the tempting mistake, because dividing by the rate looks possible, and pence on a USD account are the other one, because dividing by 100 gives pounds and not dollars. I run "PLN", "GBp" and "GBX" through the same check, each with a rate of 4 on the row, so that the presence of a rate is clearly no excuse for converting.

The table of allowed pairs asks `transactionCurrencyProblem` only whether there is a problem. I add pairs for "GBX" and "ILA" on PLN, for "ILA" on ILS, and three refused ones. I also keep the returned text and look for both codes in it whenever there is one. I search for the codes instead of comparing whole sentences, because the exact wording is already pinned in the catch block, and repeating it for each pair would make a change of wording tedious.

Single effects do not prove that a balance is right, so a new test adds amounts up on three accounts. On 5 May the USD account receives 1000 and buys 3 at 250.5 with a fee of 1.5, which leaves 247 USD. If the rate of 4 were applied by mistake, the same rows would give 988. A dividend of 0.25 the next day makes it 247.25 USD.

The GBP account mixes pounds and pence. It receives 500 GBP and buys 10 at 150 GBp with a fee of 50, so 15.5 pounds leave and 484.5 GBP remain; without the division the result would be -1050. Selling 4 at 160 GBX adds 6.4 the next day and gives 490.9 GBP. The PLN account receives 2000, pays 1036 for a dollar purchase and holds 964 PLN, then gains 2 EUR at 4.25 and reaches 972.5 PLN.

All nine movements go into one vector. A dollar row cannot be booked on the GBP account, so this also pins that a balance looks only at its own account's rows and does not fail on the others. Each account is read on 4, 5 and 6 May. The first date has to give zero in the account's own currency, such as "0 USD", since an empty foreign account reported in PLN would be just as wrong as a bad sum.

I leave one thing out on purpose: I put no fee on a deposit. The header does not say how such a fee counts, and a guess would turn an assumption into a requirement. The amounts are given as text and read with `Decimal::fromString`, so that 250.5 and 0.05 are exact. The new test repeats the two date constants locally, because lifting them out would touch a test that has no need to change.

@@ -30,9 +30,10 @@
   return ScopeAsset{std::move(id), std::move(type), std::move(mode), std::move(sub)};
 }
 
-// Quantity 1 and price 100 make an untouched row worth 100 PLN, which the balance test counts on.
+// Quantity 1 and price 100 make an untouched row worth 100 of its currency, by default 100 PLN,
+// which the whole-day balance test counts on.
 TransactionRow tx(std::string type, std::string assetId, std::string accountId,
-                  std::optional<std::string> sub = std::nullopt) {
+                  std::optional<std::string> sub = std::nullopt, std::string currency = "PLN") {
   TransactionRow t;
   // Must come before the moves below, which may leave the arguments empty.
   t.id = type + ":" + assetId + ":" + accountId + ":" + sub.value_or("-");
@@ -42,7 +43,7 @@
   t.subPortfolioId = std::move(sub);
   t.quantity = 1;
   t.price = 100;
-  t.currency = "PLN";
+  t.currency = std::move(currency);
   return t;
 }
 
@@ -173,6 +174,16 @@
        "PLN", "-23.5 PLN"},
       {"pence on a GBP account are hundredths", "SELL", "3", "150", "GBp", "0.05", "20", "GBP",
        "4.3 GBP"},
+      // The other minor units are hundredths as well: (450 - 20) / 100, 500 / 100 and
+      // -(700 + 50) / 100. Only a PLN account uses the rate, and then without dividing by 100.
+      {"GBX on a GBP account", "SELL", "3", "150", "GBX", "0.05", "20", "GBP", "4.3 GBP"},
+      {"ZAc on a ZAR account", "SELL", "4", "125", "ZAc", "0.2", std::nullopt, "ZAR", "5 ZAR"},
+      {"ILA on an ILS account without a rate", "BUY", "2", "350", "ILA", std::nullopt, "50", "ILS",
+       "-7.5 ILS"},
+      {"GBX on a PLN account uses the rate per penny", "BUY", "3", "150", "GBX", "0.05", "20",
+       "PLN", "-23.5 PLN"},
+      {"deposit in EUR on a EUR account without a rate", "DEPOSIT", "1", "250.75", "EUR",
+       std::nullopt, std::nullopt, "EUR", "250.75 EUR"},
       {"withdrawal", "WITHDRAWAL", "1", "250", "PLN", "1", "0.5", "PLN", "-250.5 PLN"},
       {"interest", "INTEREST", "1", "0.1", "PLN", "1", std::nullopt, "PLN", "0.1 PLN"},
       {"price adjustment moves no cash", "PRICE_ADJUSTMENT", "1", "99", "USD", "4", "0", "EUR", ""},
@@ -193,8 +204,7 @@
 }
 
 TEST(CashEffectTest, RefusesACurrencyThatCannotBeConverted) {
-  TransactionRow t = tx("DEPOSIT", "", "a");
-  t.currency = "USD";
+  TransactionRow t = tx("DEPOSIT", "", "a", std::nullopt, "USD");
   t.fxRate = Decimal(4);
   // Written as try and catch because the message is checked as well; FAIL covers a call that
   // returns normally.
@@ -205,6 +215,17 @@
     EXPECT_STREQ(e.what(),
                  "Waluta transakcji (USD) różni się od waluty konta (EUR). Na koncie w walucie "
                  "innej niż PLN można zapisać tylko transakcję w walucie konta.");
+    EXPECT_EQ(e.transactionCurrency(), "USD");
+    EXPECT_EQ(e.accountCurrency(), "EUR");
+  }
+
+  // The rate is PLN per unit, so having one does not help on a USD account: neither for PLN
+  // itself nor for pence, which are hundredths of another currency.
+  for (const char* currency : {"PLN", "GBp", "GBX"}) {
+    SCOPED_TRACE(currency);
+    TransactionRow refused = tx("DEPOSIT", "", "a", std::nullopt, currency);
+    refused.fxRate = Decimal(4);
+    EXPECT_THROW(cashEffect(refused, account("a", "CASH", {}, "USD")), CashCurrencyError);
   }
 
   struct Case {
@@ -217,10 +238,18 @@
   // on a USD account.
   const Case cases[] = {{"USD", "USD", true},  {"USD", "PLN", true},  {"GBp", "PLN", true},
                         {"GBX", "GBP", true},  {"ZAc", "ZAR", true},  {"USD", "EUR", false},
-                        {"PLN", "USD", false}, {"GBp", "EUR", false}, {"usd", "USD", false}};
+                        {"PLN", "USD", false}, {"GBp", "EUR", false}, {"usd", "USD", false},
+                        {"GBX", "PLN", true},  {"ILA", "ILS", true},  {"ILA", "PLN", true},
+                        {"ZAc", "GBP", false}, {"ILA", "USD", false}, {"EUR", "USD", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.transaction) + " on " + c.account);
-    EXPECT_EQ(!transactionCurrencyProblem(c.transaction, c.account).has_value(), c.allowed);
+    const std::optional<std::string> problem = transactionCurrencyProblem(c.transaction, c.account);
+    EXPECT_EQ(!problem.has_value(), c.allowed);
+    // A refusal names both codes as written, so that the user sees which two do not fit.
+    if (problem) {
+      EXPECT_NE(problem->find(c.transaction), std::string::npos) << *problem;
+      EXPECT_NE(problem->find(c.account), std::string::npos) << *problem;
+    }
   }
 }
 
@@ -250,5 +279,63 @@
   EXPECT_THROW(accountCashBalance(kAccounts[0], "2026-02-30", all, kAssets), std::invalid_argument);
 }
 
+// Every account is summed in its own currency. All rows share one list, so a row that could not be
+// booked on one account must not disturb that account's balance while it belongs to another.
+TEST(AccountCashBalanceTest, AddsUpInTheAccountCurrency) {
+  const std::int64_t day = 86'400'000;
+  const std::int64_t may5 = 20'578 * day;  // 2026-05-05T00:00:00Z
+  const std::int64_t may6 = may5 + day;
+  struct Movement {
+    const char* type;
+    const char* assetId;
+    const char* accountId;
+    const char* currency;
+    std::int64_t date;
+    const char* quantity;
+    const char* price;
+    std::optional<const char*> fxRate;
+    std::optional<const char*> fee;
+  };
+  const Movement movements[] = {
+      {"DEPOSIT", "", "usd", "USD", may5, "1", "1000", "4", std::nullopt},
+      {"BUY", "etfS", "usd", "USD", may5, "3", "250.5", "4", "1.5"},  // -753 USD
+      {"DIVIDEND", "etfS", "usd", "USD", may6, "1", "0.25", std::nullopt, std::nullopt},
+      {"DEPOSIT", "", "gbp", "GBP", may5, "1", "500", std::nullopt, std::nullopt},
+      {"BUY", "etfS", "gbp", "GBp", may5, "10", "150", "0.05", "50"},          // -15.5 GBP
+      {"SELL", "etfS", "gbp", "GBX", may6, "4", "160", "0.05", std::nullopt},  // 6.4 GBP
+      {"DEPOSIT", "", "pln", "PLN", may5, "1", "2000", std::nullopt, std::nullopt},
+      {"BUY", "etfS", "pln", "USD", may5, "10", "25.5", "4", "4"},               // -1036 PLN
+      {"DIVIDEND", "etfS", "pln", "EUR", may6, "1", "2", "4.25", std::nullopt},  // 8.5 PLN
+  };
+  std::vector<TransactionRow> all;
+  for (const Movement& m : movements) {
+    TransactionRow t = tx(m.type, m.assetId, m.accountId, std::nullopt, m.currency);
+    t.date = m.date;
+    t.quantity = Decimal::fromString(m.quantity);
+    t.price = Decimal::fromString(m.price);
+    if (m.fxRate) t.fxRate = Decimal::fromString(*m.fxRate);
+    if (m.fee) t.fee = Decimal::fromString(*m.fee);
+    all.push_back(std::move(t));
+  }
+
+  struct Case {
+    AccountRow account;
+    const char* before;  // at the end of 2026-05-04
+    const char* first;   // at the end of 2026-05-05
+    const char* second;  // at the end of 2026-05-06
+  };
+  const Case cases[] = {
+      {account("usd", "REGULAR", {}, "USD"), "0 USD", "247 USD", "247.25 USD"},
+      {account("gbp", "REGULAR", {}, "GBP"), "0 GBP", "484.5 GBP", "490.9 GBP"},
+      {account("pln", "REGULAR", {}), "0 PLN", "964 PLN", "972.5 PLN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account.id);
+    EXPECT_EQ(accountCashBalance(c.account, "2026-05-04", all, kAssets).toString(), c.before);
+    EXPECT_EQ(accountCashBalance(c.account, "2026-05-05", all, kAssets).toString(), c.first);
+    EXPECT_EQ(accountCashBalance(c.account, "2026-05-06", all, kAssets).toString(), c.second);
+  }
+}
+
 }  // namespace
 }  // namespace kwintar::domain
